The harbour movement tests claim that a scene's flags lines give an area's polygons their flags, but no polygon is ever checked for a flag other than 1. For accepted lines in the case table, only the reader's return value is looked at, so a value stored wrongly or under the wrong area would pass. Extend the tests to follow flags from the scene text through the settings to the ground polygons of a built mesh, the harbour's included. Also cover lines with a missing or non-numeric area, and the line number reported when a later line is bad. Doors depend on these flags.

The test called SceneFlagsLinesGiveAnAreasPolygonsTheirFlagsAndBadOnesAreRefused promises more than it checks. It runs ReadNavBuildScene over a table of lines and compares the return value with ok. For a refused line it also compares the error text. For an accepted line it checks nothing further, and it never builds a mesh, so no polygon appears in it at all.

The only look at stored values comes after the loop, where "flags 4 9" has to leave 9 in flagsByArea[4] and 1 in flagsByArea[3]. That covers two areas out of 64 and one ordinary value. The boundary lines in the table, "flags 63 65535" and "flags 0 0", are exactly where an off-by-one or a narrowing mistake would show, and their results are thrown away.

Take "flags 63 65535" as an example. Under the present checks, a reader that returned true but stored 32767, or wrote to area 62, would pass. With the table naming the expected area and value, the same reader fails, because area 63 has to hold 65535 and the other 63 areas have to hold 1. The line "flags 0 0" is just as useful, since 0 differs from the default 1 and so shows that something was really written.

The second gap lies between the settings and the mesh. TheDoorwaysAreDoorGround does read polygon flags, but it expects 1 at both doorways, and 1 is also the default that CNavBuildSettings gives to every area. A builder that ignored flagsByArea and wrote 1 everywhere would satisfy that expectation. I need a scene whose flags differ from the default.

So I want a small scene with three boxes side by side: one without an area, which is area 1, one with area 4 and one with area 5. The lines "flags 4 9" and "flags 5 6" set the two special areas, and area 1 has no flags line. The expected result is that ground polygons of area 1 have flags 1, those of area 4 have flags 9 and those of area 5 have flags 6. A builder that wrote 1 everywhere would give 1 for all three areas, and the comparison would fail.

The obvious way to read the polygons is the one the doorway test uses: FindNearestPoint and then GetPolyFlags on the result. I don't want that here, because FindNearestPoint takes a filter class, and a filter can exclude a polygon because of its flags. With 9 or 6 on the ground, the query might skip the very polygon I am asking about, and the test would then depend on the filter table rather than on the builder.

VisitPolygons has no such filter. It hands each polygon's area, type and flags to a CNavMeshVisitor, so a small visitor that collects the set of distinct flags per area is enough. A set also catches a partly wrong result: if one polygon of area 4 kept flags 1, its set would be {1, 9} rather than {9}. A single sample point could miss that.

Off-mesh connections need care, because CNavBuildOffMeshLink has its own area and flags fields. A link is therefore not clearly bound by the flags line of its area. The visitor counts only polygons of type DT_POLYTYPE_GROUND, which keeps the statement to what the scene format promises for walkable ground. My three-box scene has no links, but the harbour may have some.

The same visitor makes the harbour test stronger at little cost. After the doorway and quay checks, each area's set of flags on the ground has to equal the single value that the harbour's settings hold for that area. I compare against settings.flagsByArea rather than a literal, so the expectation follows the scene file if it ever gets a flags line of its own. I also require areas 1 and 4 to be present, since a visit that yielded no polygons would otherwise make the loop pass without checking anything.

For the settings, one helper that walks all 64 areas serves both the table and the block after it. It takes the areas that were given flags and expects 1 everywhere else. The two existing expectations, 9 in area 4 and 1 in area 3, are both contained in that walk, so nothing is lost when the helper takes their place.

The table can also grow a little. A bare "flags" and "flags door 9" are refused for want of a readable area, which the present refusals do not cover: they are out of range, negative or lack only the second number. An accepted line with a trailing '#' comment belongs there too, because the scene format allows comments. The remark above ok has to mention lines that lack a number or have a word in its place, or it would become false.

The error text deserves one more case. Each refused line in the table stands second, after a box, so the expected text always begins with 2, and a reader that always reported 2 would pass. A scene with two good flags lines, then "flags 64 1" and then "flags 4" has two bad lines. The reader has to stop at the first of them and report 3: cannot read "flags". That pins both the counting and the rule that the first unreadable line is the one named.

What remains is small. The descriptive comment before the first test says that the last test calls the reader directly, which has to change once there is a separate mesh test and a second reader test. The map, set and string headers are needed for the new checks. I leave the range rules and the expected wording of the error as they are, because the aim is to check the present behaviour more closely and not to change it.

@@ -1,8 +1,12 @@
 // The sample harbour: its doorways are door ground, and two sample mercenaries walk from the quay into
-// the net shed while a third, standing in its doorway, makes way for them and comes back.
+// the net shed while a third, standing in its doorway, makes way for them and comes back. The flags lines
+// of a scene are followed from the reader into the polygons of the built mesh.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/physics/navigation/NavigationFunctions.h"
 #include "game/logic/ai/CArmy.h"
@@ -12,9 +16,35 @@
 
 using namespace Logic::BK;
 
-// Checks the harbour's ground, a walk through an occupied doorway and the reader of the scene's
-// flags lines. The first two tests read the harbour scene into a build and its settings and make a
-// CMovementScene from them; the last calls the reader directly and needs no level. In the walk two
+namespace {
+
+// Collects the different flags found on the ground polygons of each area. Off-mesh links are left out,
+// since a link carries flags of its own.
+class CGroundFlagsVisitor : public Navigation::CNavMeshVisitor {
+ public:
+  void VisitPolygon(const uint32_t&, const CMatVector3&, const std::vector<CMatVector3>&, const uint8_t& area,
+                    const uint8_t& type, const uint16_t& flags) override {
+    if (type == DT_POLYTYPE_GROUND) flagsByArea[area].insert(flags);
+  }
+
+  std::map<int, std::set<int>> flagsByArea;
+};
+
+// Expects the given flags (area to flags) in the settings and the default 1 for every other area.
+void ExpectFlagsByArea(const CNavBuildSettings& settings, const std::map<int, int>& given,
+                       const std::string& what) {
+  for (int area = 0; area < 64; ++area) {
+    const auto it = given.find(area);
+    EXPECT_EQ(settings.flagsByArea[area], it == given.end() ? 1 : it->second) << what << ", area " << area;
+  }
+}
+
+}  // namespace
+
+// Checks the harbour's ground, a walk through an occupied doorway and the scene's flags lines. The
+// first two tests read the harbour scene into a build and its settings and make a CMovementScene from
+// them; the third does so with a small scene of its own. The last two call the reader directly and
+// need no level. In the walk two
 // players carry plain Goto actions while the third is steered by a local control of an army, which
 // has to be updated beside the scene's own frames.
 TEST(movementHarbourTest, TheDoorwaysAreDoorGround) {
@@ -31,6 +61,13 @@
     EXPECT_EQ(s.t.mesh.GetPolyFlags(polygon), 1) << "walkable while no door is closed on it";
   }
   EXPECT_EQ(Navigation::GetAreaAt(s.t.mesh, CMatVector3(150, 0, 60)), 1) << "the quay";
+  CGroundFlagsVisitor ground;
+  s.t.mesh.VisitPolygons(ground);
+  EXPECT_EQ(ground.flagsByArea.count(1), 1u);
+  EXPECT_EQ(ground.flagsByArea.count(4), 1u);
+  for (const auto& [area, flags] : ground.flagsByArea) {
+    EXPECT_EQ(flags, std::set<int>{settings.flagsByArea[area]}) << "area " << area;
+  }
 }
 
 TEST(movementHarbourTest, TwoMercenariesWalkIntoTheNetShedWhileTheThirdMakesWayInTheDoorway) {
@@ -94,21 +131,56 @@
   EXPECT_LT(LogicTest::HorizontalDistance(mercs[2]->GetPosition(), home), 4.0f) << "and came back";
 }
 
+TEST(movementHarbourTest, TheGroundOfABuiltSceneCarriesTheFlagsOfItsAreas) {
+  // Three floors side by side; area 1 has no flags line and keeps the default.
+  std::istringstream in(
+      "box 0 -10 0 100 0 100\n"
+      "box 100 -10 0 200 0 100 4\n"
+      "box 200 -10 0 300 0 100 5\n"
+      "flags 4 9\n"
+      "flags 5 6\n");
+  CNavBuild build;
+  CNavBuildSettings settings;
+  std::string error;
+  ASSERT_TRUE(ReadNavBuildScene(in, build, settings, error)) << error;
+  LogicTest::CMovementScene s(build, settings);
+  ASSERT_TRUE(s.t.meshLoaded);
+  // Visited rather than searched for, since a search's filter may pass over polygons by their flags.
+  CGroundFlagsVisitor ground;
+  s.t.mesh.VisitPolygons(ground);
+  const std::map<int, std::set<int>> expected = {{1, {1}}, {4, {9}}, {5, {6}}};
+  EXPECT_EQ(ground.flagsByArea, expected);
+}
+
 TEST(movementHarbourTest, SceneFlagsLinesGiveAnAreasPolygonsTheirFlagsAndBadOnesAreRefused) {
   const struct {
     const char* line;
     // Areas 0 to 63 and flags 0 to 65535 are accepted; the refused lines lie just outside these
-    // ranges, are negative or lack the flags.
+    // ranges, are negative, lack a number or have a word in its place.
     bool ok;
-  } cases[] = {{"flags 4 9", true},   {"flags 63 65535", true}, {"flags 0 0", true},   {"flags 64 1", false},
-               {"flags -1 1", false}, {"flags 4 65536", false}, {"flags 4 -2", false}, {"flags 4", false}};
+    // What an accepted line sets; not looked at for a refused one.
+    int area = 0;
+    int flags = 0;
+  } cases[] = {{"flags 4 9", true, 4, 9},
+               {"flags 63 65535", true, 63, 65535},
+               {"flags 0 0", true, 0, 0},
+               {"flags 4 9 # the doorways", true, 4, 9},
+               {"flags 64 1", false},
+               {"flags -1 1", false},
+               {"flags 4 65536", false},
+               {"flags 4 -2", false},
+               {"flags 4", false},
+               {"flags", false},
+               {"flags door 9", false}};
   for (const auto& c : cases) {
     CNavBuild build;
     CNavBuildSettings settings;
     std::istringstream in(std::string("box 0 -1 0 10 0 10\n") + c.line + "\n");
     std::string error;
     EXPECT_EQ(ReadNavBuildScene(in, build, settings, error), c.ok) << c.line;
-    if (!c.ok) {
+    if (c.ok) {
+      ExpectFlagsByArea(settings, {{c.area, c.flags}}, c.line);
+    } else {
       EXPECT_EQ(error, "2: cannot read \"flags\"") << c.line;
     }
   }
@@ -118,6 +190,15 @@
   std::istringstream in("flags 4 9\n");
   std::string error;
   ASSERT_TRUE(ReadNavBuildScene(in, build, settings, error));
-  EXPECT_EQ(settings.flagsByArea[4], 9);
-  EXPECT_EQ(settings.flagsByArea[3], 1) << "the others keep theirs";
-}
+  ExpectFlagsByArea(settings, {{4, 9}}, "without a box");
+}
+
+TEST(movementHarbourTest, TheFirstBadFlagsLineIsReportedWithItsNumber) {
+  CNavBuild build;
+  CNavBuildSettings settings;
+  // Lines 3 and 4 are both bad; the reader stops at the first of them.
+  std::istringstream in("flags 4 9\nflags 5 6\nflags 64 1\nflags 4\n");
+  std::string error;
+  EXPECT_FALSE(ReadNavBuildScene(in, build, settings, error));
+  EXPECT_EQ(error, "3: cannot read \"flags\"");
+}
